The tests for the input mute leave gaps. The test that unmutes a holder checks only the flag and the stored setting, so it would pass even if the processor went on hearing silence. With the input open, only a block of exactly the announced size is tried, and without a settings store the mute is never switched. Please cover switching the mute while a device keeps running, judged by what the processor receives. Also cover open input in blocks shorter and longer than announced, and muting without a store. The present checks must stay.

The mute matters for one reason: what the processor gets as input. The test that starts from a muted holder never looks at that. It sets `getMuteInputValue()` to false, pumps messages, and then checks `isInputMuted()` and the saved `shouldMuteInput`. No device is started and no block is delivered there, so the path from the flag to the audio callback is not exercised by that test at all.

Suppose the callback kept handing over silence after the flag had been cleared. Under the present lines `isInputMuted()` is false, the stored value is false, and the test passes. Under the new lines the first block after unmuting carries input at 0.5, `lastInputPeak` would read 0.0, and the comparison with 0.5 would fail. That is the failure a user would notice, so it is the one the test should catch.

I want the switch to happen while the fake device keeps running, because that is how someone uses the mute. So the test calls `audioDeviceAboutToStart` once, delivers a muted block and expects a peak of 0.0. It then goes through unmuted, muted and unmuted, with one block after each change. The expected peaks are 0.5, 0.0 and 0.5. Since the expected value differs at every step, a block that never reached the processor would leave the previous peak behind and be caught, so I need no separate block count. Leaving the count out also avoids depending on blocks that a real default device may have processed before `closeAudioDevice()`. The sequence ends unmuted, so the existing check that the saved setting is false still means the same.

The table of block sizes has a gap on the other side. Muted input is tried at the announced size, at half of it and at twice it, but open input only at the announced size. A holder that wrongly fell back to silence for an unusual length would pass, because silence is exactly what the muted rows expect. For half the announced size with the mute off, the present table has no row, whereas the new one expects a peak of 0.5, and likewise for twice the size. I expect both to hold: the muted row of twice the size already requires the whole delivery to arrive as one processed block, and open input probably takes the same route with the device's own pointers.

The holder's header says the settings store may be null, and the test that passes `nullptr` already calls both save methods. As for the mute, it only confirms that the input starts open, though, and never switches it. A listener that reached for the store when the value changes would therefore go unnoticed. I switch the mute on and off there and check the flag after each change. The flag is enough at this point, since the running-device test already ties it to what the processor hears.

Two tests now need the same callback with the same constant input, so I put it in a small helper, `deliverBlock`, next to `pumpMessages`. The alternative is to repeat the buffer setup and the long callback call in the second test, which would bury its three steps under plumbing. The helper fixes two channels and a level of 0.5, because both users need just that, and takes only the holder and the number of samples. The table-driven test calls it in place of its own buffer code and delivers the same input as before.

One detail concerns timing. A change to a `juce::Value` reaches its listeners through the message loop, so each `setValue` must be followed by `pumpMessages()` before the flag is checked or a block is delivered. The new steps keep that order, as the present tests do. `closeAudioDevice()` also has to come before the fake device starts, so that no real device calls the holder in between.

The holder itself needs no change for any of this, since these cases only pin down what it should already do. No existing expectation is lost: the single check that the flag clears after unmuting becomes a comparison of the flag with the requested value at each of the three steps.

@@ -27,6 +27,18 @@
 void pumpMessages()
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
+/** One callback of a stereo device whose input samples are all 0.5, as a driver would make it. */
+void deliverBlock (StandalonePluginHolder& holder, int numSamples)
+{
+    juce::AudioBuffer<float> inputs (2, numSamples), outputs (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (inputs.getWritePointer (ch), 0.5f, numSamples);
+
+    holder.audioDeviceIOCallbackWithContext (inputs.getArrayOfReadPointers(), 2,
+                                             outputs.getArrayOfWritePointers(), 2,
+                                             numSamples, {});
 }
 } // namespace
 
@@ -98,6 +110,14 @@
     holder.saveDeviceSettings();
     EXPECT_EQ (processor->stateRestores, 0);
     EXPECT_FALSE (holder.isInputMuted());
+
+    // The mute works all the same.
+    for (const bool muted : { true, false })
+    {
+        holder.getMuteInputValue().setValue (muted);
+        pumpMessages();
+        EXPECT_EQ (holder.isInputMuted(), muted);
+    }
 }
 
 TEST (StandalonePluginHolder, IgnoresDamagedSettings)
@@ -166,6 +186,8 @@
     };
     const Case cases[] = {
         { false, blockSize, 0.5f },
+        { false, blockSize / 2, 0.5f },
+        { false, blockSize * 2, 0.5f },
         { true, blockSize, 0.0f },
         { true, blockSize / 2, 0.0f },
         { true, blockSize * 2, 0.0f }, // more than the device announced
@@ -189,13 +211,7 @@
         FakeDevice device (2, blockSize);
         holder.audioDeviceAboutToStart (&device);
 
-        juce::AudioBuffer<float> inputs (2, c.samplesDelivered), outputs (2, c.samplesDelivered);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (inputs.getWritePointer (ch), 0.5f, c.samplesDelivered);
-
-        holder.audioDeviceIOCallbackWithContext (inputs.getArrayOfReadPointers(), 2,
-                                                 outputs.getArrayOfWritePointers(), 2,
-                                                 c.samplesDelivered, {});
+        deliverBlock (holder, c.samplesDelivered);
 
         EXPECT_EQ (processor->blocksProcessed.load(), 1);
         EXPECT_EQ (processor->lastInputPeak.load(), c.expectedPeak);
@@ -213,9 +229,26 @@
     StandalonePluginHolder holder (&settings, {}, stereo, makeFactory (processor));
     ASSERT_TRUE (holder.isInputMuted());
 
-    holder.getMuteInputValue().setValue (false);
-    pumpMessages();
-    EXPECT_FALSE (holder.isInputMuted());
+    constexpr int blockSize = 64;
+    holder.getDeviceManager().closeAudioDevice();
+    FakeDevice device (2, blockSize);
+    holder.audioDeviceAboutToStart (&device);
+
+    deliverBlock (holder, blockSize);
+    EXPECT_EQ (processor->lastInputPeak.load(), 0.0f);
+
+    // The device runs on while the mute is switched; the next block has to show each change.
+    for (const bool muted : { false, true, false })
+    {
+        holder.getMuteInputValue().setValue (muted);
+        pumpMessages();
+        EXPECT_EQ (holder.isInputMuted(), muted);
+
+        deliverBlock (holder, blockSize);
+        EXPECT_EQ (processor->lastInputPeak.load(), muted ? 0.0f : 0.5f);
+    }
+
+    holder.audioDeviceStopped();
 
     holder.saveDeviceSettings();
     EXPECT_FALSE (settings.getBoolValue ("shouldMuteInput", true));
